The six rank-update routines dsyrk_, dsyr2k_, zherk_, zher2k_, zsyrk_ and zsyr2k_ look almost alike. They differ in the trans letters they accept, in which scalars are real, and in where the leading dimensions stand. Each repeats the full forwarding by hand, and nothing ties the rule name it quotes to the routine it calls, so a name taken from a neighbour still builds and checks the wrong arguments. Keep the shared forwarding in one place, and make the build fail when the named rules do not fit the routine's trans letters or leading dimensions. Results and reported positions must not change.

Each of the six rank updates currently has a body with a single checked_call. It names the CBLAS routine as a template argument, quotes a six-character rule name to rules_of, and then forwards uplo, trans, n, k, the scalars and the arrays with their tags. The bodies of dsyrk_, zherk_ and zsyrk_ are the same apart from the routine and the name, and so are those of dsyr2k_, zher2k_ and zsyr2k_.

The weak point is that the routine and the rule name are two independent pieces of text. rules_of rejects a name that has no row in the table, but it accepts any name that has one. checked_call takes whatever RuleSet it receives. If zsyrk_ quoted "ZHERK ", it would therefore build without complaint.

That slip would matter because the rows differ exactly where the signatures look alike. ZSYRK accepts N and T for trans, ZHERK accepts N and C, and DSYRK accepts all three. With the wrong name in zsyrk_, a call with trans "C" would pass the check and reach cblas_zsyrk as CblasConjTrans, while a valid call with "T" would be reported as an error in argument 2.

Confusing rank k with rank 2k is worse. If dsyr2k_ quoted "DSYRK ", the rule for argument 10 would expect ldc, but argument 10 of dsyr2k_ is beta. The check would then read part of a double as an integer, and ldb at position 9 would not be tested at all. The compiler says nothing about this today, because by then every argument is just an address.

Scalar types are already well guarded. cblas_zherk takes its factors by value and cblas_zsyrk takes them by address, so a wrong Scalar tag does not compile. The tags for uplo and trans are guarded too, because they turn into different CBLAS enums. What remains unguarded is the rule name and the order of the plain integers, so I aim at those two.

I introduce two function templates, rank_k_update and rank_2k_update, which hold the forwarding for the two shapes. Each public routine then states only what is particular to it: the CBLAS routine, whether the update is symmetric or Hermitian, and the rule name. The order of n, k and the leading dimensions in the forwarding is written once per shape instead of three times.

The rule name goes through UpdateRules, whose constructor is consteval and takes a string literal. It looks the row up with rules_of, compares it with what the update needs, and throws std::logic_error if they disagree. Since the constructor can only run during compilation, the throw becomes a build error and no exception can reach a caller. rules_of handles an unknown name in the same way, so this follows a habit the project already has.

A static_assert inside checked_call would be the obvious alternative, but there the rules arrive as a function parameter, which is not a constant expression. Moving the name into a template argument would mean changing a header that the level-2 routines probably rely on as well. A macro that generates whole definitions would also remove the repetition, but it would hide the signatures and the comments that explain each routine. The consteval constructor keeps the work local and the signatures readable.

The check covers three things. The letters in the second rule must equal those that trans_letters gives for the kind and element type. The rules for lda, and for ldb where there is a second matrix, must sit at positions 7 and 9 and must require n rows for N and k rows otherwise. The rule for ldc must come next, at position 10 for one matrix or 12 for two, and must require n rows. I do not compare the uplo letters or the two count rules. Every row that could plausibly be confused with these six already fails on one of the three points.

For zsyrk_ with "ZHERK ", the constructor finds "NC" where a symmetric update of zcomplex needs "NT", and the build stops. For dsyr2k_ with "DSYRK ", the trans letters agree, but the rule after the one for lda has position 10 where ldb needs 9, so that build stops too. Under the present code both of these would compile.

The scalar types also get a single definition. Factor is double for a Hermitian update and the element type for a symmetric one. Rank k uses it for both alpha and beta. Rank 2k uses it for beta only, and alpha keeps the element type, because the second product uses the conjugate of alpha. This matches the existing signatures of all six routines, so their callers are unaffected.

There are some language details to respect. Templates cannot have C linkage, so the helpers must stand before the extern "C" block, and an unnamed namespace keeps them out of the exported symbols. The rules parameter is wrapped in std::type_identity_t, because otherwise the compiler would try to deduce the element type from a string literal and fail. The element type is deduced from a and c instead. The comment in zsyrk_ says that the tags follow from the scalar types of its signature. The tags now live in the shared body, so I reword that sentence.

At run time nothing should differ. checked_call still receives the same rule set, the same CBLAS routine and the same arguments in the same order. A call such as zher2k_ with uplo "U" and trans "T", which the reporter test makes, is checked against the letters "NC" before and after, so it is still rejected at position 2. A dsyrk_ call with trans "C" is still accepted, because its letters remain "NTC".

The build itself now proves that the six names fit, so an ordinary test needs to pin only behaviour. It would be useful to have one accepted call for each of the six routines, plus zherk_ with "T" and zsyrk_ with "C", both expecting position 2. An ldb that is too small in dsyr2k_ should report position 9, and an ldc that is too small should report 12. A test that the build fails for a wrong name would need its own compile step, and I leave that out.

@@ -1,9 +1,79 @@
 // Level-3 routines: reference argument rules first, then OpenBLAS.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 #include "both_names.hpp"
 #include "checked_call.hpp"
 #include "rule_table.hpp"
 
 using namespace linkern;
+
+namespace {
+
+// The kind of matrix that a rank update builds in c. The six routines look alike, but the kind
+// decides which letters trans may take and which scalars are real.
+enum class Update { symmetric, hermitian };
+
+// A Hermitian update has no plain transpose and a complex symmetric one no conjugate transpose.
+// For real elements T and C mean the same, and both are accepted.
+template <Update kind, class Element>
+constexpr std::string_view trans_letters() {
+  if (kind == Update::hermitian) return "NC";
+  return std::is_same_v<Element, zcomplex> ? "NT" : "NTC";
+}
+
+// A factor that scales a Hermitian matrix must be real, or the diagonal would become complex.
+template <Update kind, class Element>
+using Factor = std::conditional_t<kind == Update::hermitian, double, Element>;
+
+// The rules of a rank update, looked up by name and compared with its signature while compiling.
+// The product reads one matrix (a) or two (a and b). A name that belongs to another kind or shape
+// cannot build.
+template <Update kind, class Element, std::size_t matrices>
+struct UpdateRules {
+  const RuleSet& set;
+
+  consteval UpdateRules(const char* name) : set(rules_of(name)) {
+    if (set.rules[1].letters != trans_letters<kind, Element>())
+      throw std::logic_error("the trans letters do not fit this kind of update");
+    // After uplo, trans, n and k come the rules for lda at 7 and, with two matrices, ldb at 9.
+    for (std::size_t i = 0; i < matrices; ++i) {
+      const Rule& read = set.rules[4 + i];
+      if (read.check != Check::leading || read.position != 7 + 2 * i || read.rows.choice != 2 ||
+          read.rows.letter != 'N' || read.rows.first != 3 || read.rows.second != 4)
+        throw std::logic_error("a and b must have n rows for N and k rows otherwise");
+    }
+    // Beta and c stand between the last of those and ldc.
+    const Rule& written = set.rules[4 + matrices];
+    if (written.check != Check::leading || written.position != 8 + 2 * matrices || written.rows.first != 3)
+      throw std::logic_error("ldc must be the last argument tested and at least n");
+  }
+};
+
+// The element type is deduced from the arrays alone, hence the type_identity around the rules.
+template <auto cblas_routine, Update kind, class Element>
+void rank_k_update(std::type_identity_t<UpdateRules<kind, Element, 1>> rules, const char* uplo,
+                   const char* trans, const int* n, const int* k, const Factor<kind, Element>* alpha,
+                   const Element* a, const int* lda, const Factor<kind, Element>* beta, Element* c,
+                   const int* ldc) {
+  checked_call<cblas_routine>(rules.set, Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda, Scalar{beta},
+                              c, ldc);
+}
+
+// Alpha has the element type for either kind: a Hermitian update conjugates it in the second
+// product.
+template <auto cblas_routine, Update kind, class Element>
+void rank_2k_update(std::type_identity_t<UpdateRules<kind, Element, 2>> rules, const char* uplo,
+                    const char* trans, const int* n, const int* k, const Element* alpha, const Element* a,
+                    const int* lda, const Element* b, const int* ldb, const Factor<kind, Element>* beta,
+                    Element* c, const int* ldc) {
+  checked_call<cblas_routine>(rules.set, Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda, b, ldb,
+                              Scalar{beta}, c, ldc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,8 +105,8 @@
              const int* ldc, charlen, charlen) {
   // This name already fills six characters and takes no padding. With N, a and b are n by k;
   // transposed, they are k by n. The result c is n by n either way.
-  checked_call<cblas_dsyr2k>(rules_of("DSYR2K"), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda, b,
-                             ldb, Scalar{beta}, c, ldc);
+  rank_2k_update<cblas_dsyr2k, Update::symmetric>("DSYR2K", uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c,
+                                                  ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dsyr2k)
 
@@ -45,8 +115,7 @@
             charlen) {
   // k is the inner size that the product sums over. Only the uplo triangle of c is scaled by beta
   // and updated, so the other half keeps its old contents.
-  checked_call<cblas_dsyrk>(rules_of("DSYRK "), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda,
-                            Scalar{beta}, c, ldc);
+  rank_k_update<cblas_dsyrk, Update::symmetric>("DSYRK ", uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(dsyrk)
 
@@ -95,8 +164,8 @@
              zcomplex* c, const int* ldc, charlen, charlen) {
   // Alpha is complex but beta is real, so one call forwards an address and a value. A real beta
   // keeps c Hermitian, and the second product uses the conjugate of alpha.
-  checked_call<cblas_zher2k>(rules_of("ZHER2K"), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda, b,
-                             ldb, Scalar{beta}, c, ldc);
+  rank_2k_update<cblas_zher2k, Update::hermitian>("ZHER2K", uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c,
+                                                  ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zher2k)
 
@@ -105,8 +174,7 @@
             charlen) {
   // Both scalars are real doubles here, because A*A^H and the old c must each be scaled without
   // making the diagonal complex.
-  checked_call<cblas_zherk>(rules_of("ZHERK "), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda,
-                            Scalar{beta}, c, ldc);
+  rank_k_update<cblas_zherk, Update::hermitian>("ZHERK ", uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zherk)
 
@@ -124,8 +192,8 @@
              zcomplex* c, const int* ldc, charlen, charlen) {
   // Beta is complex, unlike in zher2k_, as symmetry survives any scaling. The reference BLAS
   // accepts N and T here, but N and C for the Hermitian routine.
-  checked_call<cblas_zsyr2k>(rules_of("ZSYR2K"), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda, b,
-                             ldb, Scalar{beta}, c, ldc);
+  rank_2k_update<cblas_zsyr2k, Update::symmetric>("ZSYR2K", uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c,
+                                                  ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zsyr2k)
 
@@ -133,9 +201,8 @@
             const zcomplex* a, const int* lda, const zcomplex* beta, zcomplex* c, const int* ldc, charlen,
             charlen) {
   // Forms A*A^T without conjugation, so the diagonal of c may be complex. The signature differs
-  // from zherk_ in its scalar types, and the tags follow from them.
-  checked_call<cblas_zsyrk>(rules_of("ZSYRK "), Uplo{uplo}, Trans{trans}, n, k, Scalar{alpha}, a, lda,
-                            Scalar{beta}, c, ldc);
+  // from zherk_ in its scalar types, which follow from the kind of update.
+  rank_k_update<cblas_zsyrk, Update::symmetric>("ZSYRK ", uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 LINKERN_ALSO_WITHOUT_UNDERSCORE(zsyrk)
 
